While the live-stream receiver stays in one state, its published statistics keep the values from the last state change. A viewer therefore sees outdated drift, buffer level and underruns. While a window showing polled values is open, noticeable changes should come through, without a redraw for every small jitter.

Today `ovraStats` is assigned only inside the branch that runs when `p.ovraState` differs from `s.ovraState`. A receiver that locks and stays locked therefore publishes its statistics once, and later snapshots with new figures are ignored. With "Locked" published and `underruns` at 0, a snapshot that still says "Locked" but carries `underruns` of 2 changes neither `p.ovraStats` nor the model's own `ovraStats`. The figures are most useful during exactly that steady phase.

The obvious fix is to compare the whole `OvraStatsData` and publish on any difference. But `packetsReceived` probably rises on almost every pass while a stream arrives, and each assignment to a `Published` value emits `objectWillChange`, so views would redraw at the poll's pace. I prefer a rule local to this file: a change in `packetsDropped` or `underruns` always counts, while `delayErrorMs`, `bufferMs` and `ppm` count only once they have moved by a step. `packetsReceived` and `ratio` do not trigger publication, but they travel with the struct whenever something else does. I also require `pollWatched_`, because the extra signals are of use only while a window shows polled values.

The comparison is against the published statistics, not the previous snapshot, so slow drift adds up and is published eventually. With `delayErrorMs` published as 0.25 and a step of 0.5, a reading of 0.5 publishes nothing, while 0.75 does. In the underruns example, the new branch publishes 2 if a window is watched. If a step comparison involves NaN it is false, so a NaN figure does not republish on every pass by itself.

The state-change branch keeps its order and still publishes the statistics whether or not a window is watched. Both copies of the statistics have to be assigned together in the new branch, so that readers of the model and of `PlaybackState` agree. A test should hold the state constant and check an underrun change with and without a watched window, a delay change below and at the step, and a change of `packetsReceived` alone, which should emit nothing.

@@ -1,6 +1,7 @@
 // The main thread's half of the engine poll: a snapshot from the poll thread is published
 // value by value, each only when it changed.
 
+#include <cmath>
 #include <utility>
 
 #include "app/models/audio_engine.h"
@@ -8,6 +9,22 @@
 #include "app/models/engine_poller.h"
 
 namespace vorlind {
+
+namespace {
+
+constexpr double kReceiverStepMs = 0.5;
+constexpr double kReceiverStepPpm = 1.0;
+
+// Whether the receiver's statistics moved enough to be shown anew within one state. The count of
+// received packets is left out, as it grows all the time while a stream arrives.
+bool receiverStatsDiffer(const OvraStatsData& a, const OvraStatsData& b) {
+    return a.packetsDropped != b.packetsDropped || a.underruns != b.underruns ||
+           std::abs(a.delayErrorMs - b.delayErrorMs) >= kReceiverStepMs ||
+           std::abs(a.bufferMs - b.bufferMs) >= kReceiverStepMs ||
+           std::abs(a.ppm - b.ppm) >= kReceiverStepPpm;
+}
+
+}  // namespace
 
 // Takes one snapshot of the engine into the model on the main thread. The mesh comes first, then
 // the play state, and the playback values last, since that step moves the larger parts out of the
@@ -73,6 +90,10 @@
         p.ovraStats = s.ovraStats;
         ovraState = s.ovraState;
         ovraStats = s.ovraStats;
+    } else if (pollWatched_ && receiverStatsDiffer(p.ovraStats.get(), s.ovraStats)) {
+        // Within one state the statistics follow only while a window can show them.
+        p.ovraStats = s.ovraStats;
+        ovraStats = s.ovraStats;
     }
 }
 
